The RAID layout detection computes raiddelta and rawdelta twice: once from the per-block entropy tables and once from the bytes in memory for full assembly. The two versions repeat the same stripe bounds, missing-member handling, averaging and 0.5 jump threshold. They must give identical scores, yet only careful copying keeps them in step, so a correction to one can silently leave the other behind. Rework both measures so that each rule for choosing and counting stripe boundaries is stated once for both modes. The scores, the chosen layout and the existing member functions must stay as they are.

There are four functions here but only two measures. raidDeltaFromCache and raidDelta both compute the mean entropy change at each member's own stripe boundaries. rawDeltaFromDeltas and rawDelta both compute the share of member jumps that the assembled data smooths over. Within each pair, the only intended difference is where the entropy of a block comes from: the table-driven version calls probeBlockEntropy, and the in-memory version calls entropy on bytes.

Everything else is duplicated. Both raiddelta functions skip a missing member, derive the number of whole stripes from the first sector, sum the member means in a double and return a quiet NaN when no member is present. Both rawdelta functions loop while k + 2 <= stripes, ask computeRowCol for the member and row, and compare against 0.5f in two places. That threshold therefore stands as four separate literals.

The copies agree today, so this is not a wrong score that needs mending. The weakness is that the agreement depends on whoever touches one copy remembering the other. The copies do not even look alike: raidDeltaFromCache loops over block numbers, while raidDelta builds a byte pointer and a length and hands them to meanStripeDelta64. A reader has to work out that both visit the same boundaries.

I want each walk written once, with the source of entropies passed in as a callable. meanMemberDelta does the walk for raiddelta and smoothedShare the one for rawdelta. Both are templates in an anonymous namespace, so the class declaration needs nothing new and the four member functions keep their signatures. Each of them becomes a thin wrapper that chooses a source and calls the shared walk.

The obvious alternative is to drop the in-memory versions and always use the tables. That would defeat full assembly, whose purpose is to measure the bytes as they lie in memory and so check the table-driven shortcut. raidDelta and rawDelta are also public, so removing them could break other code. Keeping both sources and sharing only the walk preserves the comparison of entropies.

A second alternative is to have the in-memory path fill a table first and then run the table code on it. That needs extra storage per candidate and hides the fact that the values come from the buffers. A callable leaves the memory use alone, and each function still shows which data it reads. I prefer templates to std::function because the callable runs twice per boundary inside the loop, and a template lets the compiler inline it.

Take one member with first sector 1088, a stripe of 256 blocks and, for the sake of the example, a probe area of 2000 blocks. The present code gets (2000 - 1088) / 256 = 3 stripes, so k takes the values 1 and 2. raidDeltaFromCache reads blocks 1343 and 1344, then 1599 and 1600. If their entropies are 0.2, 0.9, 0.8 and 0.7, the changes are about 0.7 and 0.1, and the mean is about 0.4. raidDelta reaches the same four blocks through byte offsets. Under the new lines, both modes compute those block numbers in the one loop in meanMemberDelta, and the result is again about 0.4.

If the first sector lies at or beyond the end of the probe area, stripes is 0. The present raidDelta needs a conditional pointer offset for that case, so as not to step outside the buffer. The shared walk forms no pointer until a block is requested, so the loop simply does not run. The member still counts with a mean of 0, as it does now, because memberCount is incremented for every present member regardless of its stripes.

For rawdelta, suppose the assembled data has 4 stripes. Then k runs over 0, 1 and 2, and the assembled boundaries are 1, 2 and 3. If a member changes by 0.7 at the end of its stripe while the assembled data changes by 0.1, both the present and the new code count one jump and one smoothed jump. A member change of exactly 0.5 is not a jump, because the comparison is strict, and an assembled change of exactly 0.5 is not smooth for the same reason. I keep both comparisons strict and give them one constant, kEntropyJump.

Some details of the in-memory versions must survive. raidDelta stops at probeBuffers.size() as well as at the disk count, so I pass the smaller of the two as n. Otherwise a member without a buffer would enter the average as 0. rawDelta skips a member without a buffer. In the new code bufferedEntropy answers zeroEntropy for both blocks of such a member, so the change is 0, which is no jump, and the ratio is unaffected. A block beyond the end of a buffer also keeps giving zeroEntropy.

The early returns stay in raidDelta and rawDelta. Both answer 0 when the disk is not probing or has no block size, and rawDelta also answers 0 for a null assembled pointer. These checks belong to the public functions, not to the walks, because the table-driven versions do not have them. The NaN for a set without members moves along with the walk, so both modes still give it.

Equality has to hold to the last bit, since the two modes are meant to give the same scores. The order of additions is unchanged: DeltaMean still accumulates in increasing k, and the member means are still added in increasing member index. The in-memory path now calls DeltaMean through meanMemberDelta instead of through meanStripeDelta64, with the same pair of entropies for each boundary. The byte arithmetic stays in u64, because getStripeSectors is multiplied by a u64 block size.

No caller has to change. The diagnostics command and the benchmark call probeLayout, and scoreCandidate probably goes on choosing between the two modes as before. The cost should also be about the same, because each mode asks for the same entropies as today. I do not expect a speed gain and do not claim one.

A test should compare the scores of the two modes on the same set, with all members present and with one missing, and include a member shorter than the probe area. Such a comparison now checks mainly the entropy sources, since a mistake in a shared walk would appear in both modes alike. A check of the walk itself therefore needs an expectation that does not come from the other mode, such as a set built with a known layout that the detection must find. The present detection tests probably cover part of this, which still has to be checked.

@@ -198,10 +198,24 @@
     return m.mean();
 }
 
-float RAIDDisk::raidDeltaFromCache() {
-    const u32 n = parameters.getDiskCount();
+// The boundary walks behind raiddelta and rawdelta, each written once for
+// both modes. The caller passes the source of the block entropies: the
+// per-block tables, or the bytes in memory for full assembly.
+namespace {
+
+// Entropy of a member's block, computed from its probe buffer.
+float bufferedEntropy(const std::vector<std::vector<u8>>& buffers, u32 member, u64 block, u64 blockSize,
+                      float zeroEntropy) {
+    // Outside the probe area the layout read gives zeros.
+    if (member >= buffers.size() || block >= buffers[member].size() / blockSize) return zeroEntropy;
+    return entropy(buffers[member].data() + block * blockSize, blockSize);
+}
+
+// entropyAt(member, block) gives the entropy of one block of a member.
+template <typename EntropyAt>
+float meanMemberDelta(const RAIDParameters& parameters, Disk* const* members, u32 n, u64 probeBlocks,
+                      EntropyAt entropyAt) {
     const u64 stripeSize = parameters.getStripeSectors();
-    const u64 probeBlocks = perDiskProbeBlockCount;
     double sum = 0.0;
     u32 memberCount = 0;
     for (u32 i = 0; i < n; i++) {
@@ -210,7 +224,7 @@
         const u64 stripes = first < probeBlocks ? (probeBlocks - first) / stripeSize : 0;
         DeltaMean m;
         for (u64 k = 1; k < stripes; k++) {
-            m.add(probeBlockEntropy(i, first + k * stripeSize - 1), probeBlockEntropy(i, first + k * stripeSize));
+            m.add(entropyAt(i, first + k * stripeSize - 1), entropyAt(i, first + k * stripeSize));
         }
         sum += m.mean();
         memberCount++;
@@ -219,76 +233,66 @@
     return static_cast<float>(sum / memberCount);
 }
 
-float RAIDDisk::raidDelta() {
-    if (!probing || blockSize == 0) return 0.0f;
-    const u32 n = parameters.getDiskCount();
+// An entropy change above this is a jump, one below it is smooth.
+constexpr float kEntropyJump = 0.5f;
+
+// assembledDelta(k) gives the entropy change of the assembled data from
+// block k * S - 1 to k * S; entropyAt is as above.
+template <typename AssembledDelta, typename EntropyAt>
+float smoothedShare(const RAIDParameters& parameters, Disk* const* members, AssembledDelta assembledDelta,
+                    EntropyAt entropyAt) {
     const u64 stripeSize = parameters.getStripeSectors();
-    const u64 probeBlocks = perDiskProbeBlockCount;
-    double sum = 0.0;
-    u32 memberCount = 0;
-    for (u32 i = 0; i < n && i < probeBuffers.size(); i++) {
-        if (!members[i]) continue;
-        const u64 first = parameters.getFirstSector(i);
-        const u64 stripes = first < probeBlocks ? (probeBlocks - first) / stripeSize : 0;
-        const u8* data = probeBuffers[i].data() + (stripes ? first * blockSize : 0);
-        sum += meanStripeDelta64(data, stripeSize * stripes * blockSize, blockSize, stripeSize * blockSize);
-        memberCount++;
-    }
-    if (memberCount == 0) return std::numeric_limits<float>::quiet_NaN();
-    return static_cast<float>(sum / memberCount);
-}
-
-float RAIDDisk::rawDeltaFromDeltas(const std::vector<float>& boundaryDelta) {
-    const u64 stripeSize = parameters.getStripeSectors();
-    const u64 stripes = kProbeBlockCount / stripeSize;
+    const u64 stripes = RAIDDisk::kProbeBlockCount / stripeSize;
     u64 jumps = 0;
     u64 smoothed = 0;
     for (u64 k = 0; k + 2 <= stripes; k++) {
-        const float assembledChange = boundaryDelta[k + 1];
+        const float assembledChange = assembledDelta(k + 1);
         u32 member = 0;
         u32 parity = 0;
         u64 row = 0;
         parameters.computeRowCol(k, member, row, parity);
         if (!members[member]) continue;
         const u64 next = parameters.getFirstSector(member) + (row + 1) * stripeSize;
-        const float memberChange = std::fabs(probeBlockEntropy(member, next - 1) - probeBlockEntropy(member, next));
-        if (memberChange > 0.5f) {
+        const float memberChange = std::fabs(entropyAt(member, next - 1) - entropyAt(member, next));
+        if (memberChange > kEntropyJump) {
             jumps++;
-            if (assembledChange < 0.5f) smoothed++;
+            if (assembledChange < kEntropyJump) smoothed++;
         }
     }
     return jumps ? static_cast<float>(static_cast<double>(smoothed) / static_cast<double>(jumps)) : 0.0f;
+}
+
+}  // namespace
+
+float RAIDDisk::raidDeltaFromCache() {
+    return meanMemberDelta(parameters, members, parameters.getDiskCount(), perDiskProbeBlockCount,
+                           [this](u32 member, u64 block) { return probeBlockEntropy(member, block); });
+}
+
+float RAIDDisk::raidDelta() {
+    if (!probing || blockSize == 0) return 0.0f;
+    const u32 n = static_cast<u32>(std::min<size_t>(parameters.getDiskCount(), probeBuffers.size()));
+    return meanMemberDelta(parameters, members, n, perDiskProbeBlockCount, [this](u32 member, u64 block) {
+        return bufferedEntropy(probeBuffers, member, block, blockSize, zeroEntropy);
+    });
+}
+
+float RAIDDisk::rawDeltaFromDeltas(const std::vector<float>& boundaryDelta) {
+    return smoothedShare(parameters, members, [&](u64 k) { return boundaryDelta[k]; },
+                         [this](u32 member, u64 block) { return probeBlockEntropy(member, block); });
 }
 
 float RAIDDisk::rawDelta(const u8* assembled) {
     if (!probing || !assembled || blockSize == 0) return 0.0f;
-    const u64 stripeSize = parameters.getStripeSectors();
-    const u64 stripes = kProbeBlockCount / stripeSize;
     const u64 bytesPerBlock = blockSize;
-    auto memberEntropy = [&](u32 member, u64 block) {
-        const std::vector<u8>& data = probeBuffers[member];
-        if (block >= data.size() / bytesPerBlock) return zeroEntropy;
-        return entropy(data.data() + block * bytesPerBlock, bytesPerBlock);
+    const u64 stripeBytes = parameters.getStripeSectors() * bytesPerBlock;
+    auto assembledDelta = [&](u64 k) {
+        const u8* boundary = assembled + k * stripeBytes;
+        return std::fabs(entropy(boundary - bytesPerBlock, bytesPerBlock) - entropy(boundary, bytesPerBlock));
     };
-    u64 jumps = 0;
-    u64 smoothed = 0;
-    for (u64 k = 0; k + 2 <= stripes; k++) {
-        const u64 boundary = (k + 1) * stripeSize;
-        const float assembledChange = std::fabs(entropy(assembled + (boundary - 1) * bytesPerBlock, bytesPerBlock) -
-                                                entropy(assembled + boundary * bytesPerBlock, bytesPerBlock));
-        u32 member = 0;
-        u32 parity = 0;
-        u64 row = 0;
-        parameters.computeRowCol(k, member, row, parity);
-        if (!members[member] || member >= probeBuffers.size()) continue;
-        const u64 next = parameters.getFirstSector(member) + (row + 1) * stripeSize;
-        const float memberChange = std::fabs(memberEntropy(member, next - 1) - memberEntropy(member, next));
-        if (memberChange > 0.5f) {
-            jumps++;
-            if (assembledChange < 0.5f) smoothed++;
-        }
-    }
-    return jumps ? static_cast<float>(static_cast<double>(smoothed) / static_cast<double>(jumps)) : 0.0f;
+    return smoothedShare(parameters, members, assembledDelta, [&](u32 member, u64 block) {
+        return bufferedEntropy(probeBuffers, member, block, bytesPerBlock, zeroEntropy);
+    });
 }
 
 void RAIDDisk::scoreCandidate(ProbeCombination& c, std::vector<u8>& assembled) {
